When the player changes a shortcut's keys in the desktop's own settings while the program is running, the program does not hear of it. It goes on holding the trigger text from the last bind, so what it reports no longer matches the keys that work. We want the portal's announcement of changed shortcuts for our session to produce a Bound event that carries the full set of known bindings with the new triggers. An announcement that repeats what is already known should stay silent, and so should one that arrives before any bind has succeeded.

The portal thread currently subscribes to one session-wide signal, `Activated`, and then pushes `Ready`. Bindings reach the caller by a single route: `list_shortcuts` sends a list request after a bind and turns the answer into a `Bound` event. The class comment says as much, since only that answer produces the event. If the desktop later gives an action other keys, nothing in this code listens for it.

The consequence is a stale description rather than a dead key. The `Activated` handler matches on the session and passes on the shortcut's id, so a press of the new keys still arrives under the right action. The trigger text that came with the last `Bound` event is wrong from that moment, though, and it stays wrong until the program binds again.

The GlobalShortcuts interface has a signal for this, `ShortcutsChanged`, which carries the session handle and a list of type `a(sa{sv})`. That is the same list type the list answer uses, so `read_bindings` can read it unchanged. I subscribe next to `Activated`, before `Ready` is pushed, with the same type test and the same session comparison. A signal of another shape, or one that names another session, is therefore ignored. The session string is borrowed from the parameters, while the list is a new reference, so the handler has to unref it on both outcomes of the comparison.

The signal may name just some of the shortcuts, whereas `Bound` is documented as carrying every shortcut the desktop holds for the program. Passing the signal's list on directly could make the other actions look unbound. I therefore need to remember the last known set and merge the signal into it by id. Suppose that set is `record` with "Ctrl+F9" and `pause` with "Ctrl+F10", and the desktop announces `record` with "Meta+R". Under the present lines no event is queued and the caller keeps "Ctrl+F9". Under the new lines one `Bound` event arrives with `record` at "Meta+R" and `pause` still at "Ctrl+F10".

The obvious alternative is to call `list_shortcuts` again whenever the signal arrives. That costs another round trip for data the signal already contains. It also has an awkward failure case: the list call probably reports an outright error as `Failed`, and a caller would read that as a bind it never made going wrong. Merging needs no call, so it has no failure of its own to report. Its limit is that an announcement can update or add an entry but cannot express a removal, which the next bind's list still settles.

For the remembered set I use an optional vector, `known_`. An empty optional means that no bind has succeeded yet, and that differs from a desktop that holds an empty list. In the first case the announcement is dropped, because there is nothing to complete it with and a bind that succeeds later asks for the list anyway. In the second case a named shortcut is appended and reported.

`list_shortcuts` already keeps the bind answer in a shared vector called `kept`, to be used when the list request is refused or its answer lacks the list. `known_` can take over that job. The bind answer goes into it before the request is made, a list that arrives replaces it, and the event is pushed from it in both cases. This also means that a change announced between the bind answer and a refused list is not lost, because the fallback has already absorbed it. A list that is present but empty still replaces the set and is reported as empty.

A desktop may well announce the same shortcuts straight after binding them. For that reason the merge tracks whether any entry was added or got a different trigger, and it pushes an event only then. If the desktop repeats `record` with "Meta+R" after the example above, the set does not change and no second event follows. An entry without a trigger description should read as an empty trigger, which `PortalBinding` allows, so a cleared key is reported as a change.

The set needs no lock as long as it is touched only on the portal thread. The new signal is subscribed in the same place as `Activated`, so its handler should run in the same context, and `push` is already the crossing point to the main loop. The new subscription is dropped beside the `Activated` one during cleanup. On the caller's side, the hotkeys code loops over whatever `take_events` returns, so an extra `Bound` needs no new plumbing. It still has to be checked that this code does not treat each `Bound` as the answer to its own latest bind.

A test against a fake portal on a private bus should pin down four cases. A partial announcement after a bind yields one `Bound` event with the full set and the new trigger. Repeating that announcement yields no event. An announcement for another session yields no event, and neither does one sent before any bind. It is also worth checking that a refused list request after a bind still reports the bind answer, since that path now goes through `known_`.

@@ -6,6 +6,7 @@
 
 #include "platform/global_shortcuts.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
@@ -63,7 +64,8 @@
 // The main loop's side polls the eventfd, takes events and posts binds; everything that touches
 // D-Bus hangs off run() and the context it holds. Requests follow one pattern: pick a token,
 // subscribe to its Response, then make the call. A successful bind is followed by a list request,
-// and only that one's answer produces the Bound event.
+// and that one's answer produces the Bound event. Later changes made on the desktop's side come by
+// the ShortcutsChanged signal and produce a Bound event of their own.
 class GioPortalShortcuts final : public PortalShortcuts {
 public:
     // Non-blocking, because take_events reads until the counter is empty and must then return
@@ -213,6 +215,19 @@
                     if (self->session_ == session) self->push({PortalEvent::Kind::Activated, id, {}, {}});
                 },
                 this, nullptr);
+            changed_ = g_dbus_connection_signal_subscribe(
+                connection_, kBusName, kInterface, "ShortcutsChanged", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+                    auto* self = static_cast<GioPortalShortcuts*>(data);
+                    const char* session = nullptr;
+                    GVariant* list = nullptr;
+                    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+                    // The session is borrowed from `params`, while the list is a new reference.
+                    g_variant_get(params, "(&o@a(sa{sv}))", &session, &list);
+                    if (self->session_ == session) self->merge_changed(read_bindings(list));
+                    g_variant_unref(list);
+                },
+                this, nullptr);
             push({PortalEvent::Kind::Ready, {}, {}, {}});
             // A bind that arrived while the session was opening is sent now. The exchange empties
             // pending_ first, so it goes out once.
@@ -221,6 +236,7 @@
         }
         if (connection_) {
             if (activated_) g_dbus_connection_signal_unsubscribe(connection_, activated_);
+            if (changed_) g_dbus_connection_signal_unsubscribe(connection_, changed_);
             // The one-second limit keeps a portal that does not answer from holding up the join in
             // the destructor for long.
             if (!session_.empty())
@@ -335,15 +351,37 @@
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &GioPortalShortcuts::on_call_done, this);
     }
 
+    // Takes over what the desktop changed by itself. The signal may name just some of the
+    // shortcuts, while a Bound event carries all of them, so the entries are merged into `known_`.
+    void merge_changed(const std::vector<PortalBinding>& changed) {
+        // Before the first successful bind there is no set to complete the entries with, and that
+        // bind asks for the list anyway.
+        if (!known_) return;
+        bool differs = false;
+        for (const auto& c : changed) {
+            auto held = std::ranges::find(*known_, c.id, &PortalBinding::id);
+            if (held == known_->end()) {
+                known_->push_back(c);
+                differs = true;
+            } else if (held->trigger != c.trigger) {
+                held->trigger = c.trigger;
+                differs = true;
+            }
+        }
+        // A signal that repeats what is known already is not worth an event.
+        if (differs) push({PortalEvent::Kind::Bound, {}, *known_, {}});
+    }
+
     // What the desktop holds now; its bind answer stands in when the list cannot be had.
     void list_shortcuts(std::vector<PortalBinding> fallback) {
         const std::string token = next_token();
-        auto kept = std::make_shared<std::vector<PortalBinding>>(std::move(fallback));
-        expect_response(token, [this, kept](guint32 code, GVariant* results) {
+        known_ = std::move(fallback);
+        expect_response(token, [this](guint32 code, GVariant* results) {
             GVariant* listed = code == 0 && results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
-            // A refused request, or an answer without the list, falls back to `kept`. A list that
-            // is present but empty is reported as empty.
-            push({PortalEvent::Kind::Bound, {}, listed ? read_bindings(listed) : *kept, {}});
+            // A refused request, or an answer without the list, leaves the fallback in `known_`. A
+            // list that is present but empty is reported as empty.
+            if (listed) known_ = read_bindings(listed);
+            push({PortalEvent::Kind::Bound, {}, *known_, {}});
             if (listed) g_variant_unref(listed);
         });
         GVariantBuilder options;
@@ -374,6 +412,10 @@
     std::string session_;
     // Zero means there is no subscription, which run() tests before unsubscribing.
     guint activated_ = 0;
+    guint changed_ = 0;
+    // The bindings as last heard from the desktop, used on the portal thread alone; none until a
+    // bind has succeeded.
+    std::optional<std::vector<PortalBinding>> known_;
     unsigned tokens_ = 0;
     std::optional<std::vector<PortalShortcut>> pending_;
     std::thread thread_;
